The returning players that the pacing lab generates do not hang together. Launch count, ads seen and levels unlocked are drawn independently, so a store can describe someone who has opened the game 3 times yet seen 80 ads and unlocked 9 levels. Sessions started from such a store say little about real returning players. Ads seen and levels unlocked should grow with the launch count, still with some variation between players, and every value should stay within today's limits. Cash stays unrelated to the launch count. It is fine that a given seed yields a different returning store than before.

`WriteReturningStore` fills the settings of a player who has been here before. It draws `totalAdImp` from 12 to 80, `UnlockLevels` from 3 to 9, `Cash` from 200 to 3000 and `appLaunchCount` from 3 to 30, each through its own call to `Between`. Every range is reasonable taken alone. The trouble is that no draw knows about the others, so the four numbers describe four unrelated people instead of one player.

The extremes show this best. Under the present lines a store with `appLaunchCount` 3, `totalAdImp` 80 and `UnlockLevels` 9 is as likely as any other combination, which means more than 26 ads per launch and a nearly finished career after three visits. The opposite is equally possible: 30 launches, 12 ads and 3 levels. The lab exists to study what players see, and advertising pace probably depends on at least some of these counters, so contradictory starting points blur the results.

The launch count is the natural value to draw first, because it is the closest thing in the store to a measure of how long someone has been playing. I keep its range and its uniform draw, so the mix of newer and older returning players is unchanged. The position of that launch count within 3 to 30 then gives a middle point for each of the other two values, and the actual value is drawn around that middle.

The spread around the middle is a fifth of the value's range in whole numbers, on both sides. For ads the range spans 68, so the spread is 13; for levels it spans 6, so the spread is 1. Without a spread, every player with 16 launches would have the same store apart from cash, and the lab would lose variety it has today. A much wider spread would bring the contradictions back. The drawn interval is clamped to the value's own limits, so neither 80 ads nor 9 levels can be exceeded, and both ends of each range stay reachable.

With concrete values, 3 launches give a middle of 12 ads and 3 levels, so after clamping the ads come from 12 to 25 and the levels from 3 to 4. At 30 launches the middles are 80 and 9, which gives 67 to 80 ads and 8 to 9 levels. In between, 16 launches give middles of 44 and 5, so the ads come from 31 to 57 and the levels from 4 to 6. The combination of 3 launches, 80 ads and 9 levels can no longer occur.

I considered a small table of player stages, such as newcomer, regular and devoted, each with its own four ranges. It would also produce plausible players, but it needs a dozen hand-picked ranges and creates steps between stages that nothing here justifies. Scaling from the launch count reuses the limits that already exist. Another option is to multiply launches by an ads-per-launch rate, but that could leave the present range of 12 to 80 and would need clamping that piles many players onto the limits.

Cash stays as it is. A balance is probably spent as well as earned, so a long-standing player may well be poor and a recent one rich, and tying it to launches would claim knowledge the code does not have. The fixed flags in the store, such as `TutorialShopDone` and `Privacy`, hold for every returning player and need no change either. The comment above the function should say which values move together, since that is now a deliberate property of the store.

The order of draws changes, because the launch count has to come first. The same seed therefore gives a different returning store than today, cash included. There are still four calls to `Between`, and the generator passed in remains the only source of randomness, so a seed stays reproducible from run to run. The lab treats a false return from `PrepareDataFolder` as a failure, and the saving and error path is untouched, so that contract holds. Whether anything compares stored lab results by seed across versions still has to be checked.

A test should prepare returning stores for many seeds, read back the three counters and check the relation instead of exact numbers: with 3 launches at most 25 ads and 4 levels, with 30 launches at least 67 ads and 8 levels, and always within the overall limits. It should also check that the same seed gives the same store twice. Exact values per seed are better left out, because `std::uniform_int_distribution` may produce different sequences in different standard libraries.

@@ -1,5 +1,6 @@
 #include "app/pacing/PlayerProfile.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/autopilot/PlayerPlan.h"
@@ -11,19 +12,56 @@
 namespace app::pacing {
 
 namespace {
+// Both ends belong to the range.
+struct Range {
+    int low;
+    int high;
+};
+
+// The limits of what a returning player's earlier days have come to.
+constexpr Range kLaunches{3, 30};
+constexpr Range kAdsSeen{12, 80};
+constexpr Range kLevelsUnlocked{3, 9};
+
+// The counters of one returning player that grow together.
+struct PlayHistory {
+    int launches = 0;
+    int adsSeen = 0;
+    int levelsUnlocked = 0;
+};
+
 int Between(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// A value as far up its range as `launches` is up the range of launches, give or take a fifth
+// of the range, so that players with equally many launches still differ.
+int GrownWithLaunches(std::mt19937& rng, const Range& range, int launches) {
+    int span = range.high - range.low;
+    int middle = range.low + span * (launches - kLaunches.low) / (kLaunches.high - kLaunches.low);
+    int spread = span / 5;
+    return Between(rng, std::max(range.low, middle - spread), std::min(range.high, middle + spread));
+}
+
+PlayHistory DrawHistory(std::mt19937& rng) {
+    PlayHistory history;
+    history.launches = Between(rng, kLaunches.low, kLaunches.high);
+    history.adsSeen = GrownWithLaunches(rng, kAdsSeen, history.launches);
+    history.levelsUnlocked = GrownWithLaunches(rng, kLevelsUnlocked, history.launches);
+    return history;
+}
+
 // A player who has played on earlier days: ads seen, levels unlocked, cash, the privacy notice
-// and the showroom's guide behind them.
+// and the showroom's guide behind them. Ads and levels go with the number of launches; cash is
+// drawn apart from them.
 bool WriteReturningStore(const std::string& dir, std::mt19937& rng, std::string& error) {
     engine::World::Install(std::make_unique<engine::World>(std::make_unique<engine::VirtualClock>()));
     engine::Application::SetPersistentDataPath(dir);
-    engine::Settings::SetInt("totalAdImp", Between(rng, 12, 80));
-    engine::Settings::SetInt("UnlockLevels", Between(rng, 3, 9));
+    const PlayHistory history = DrawHistory(rng);
+    engine::Settings::SetInt("totalAdImp", history.adsSeen);
+    engine::Settings::SetInt("UnlockLevels", history.levelsUnlocked);
     engine::Settings::SetInt("Cash", Between(rng, 200, 3000));
-    engine::Settings::SetInt("appLaunchCount", Between(rng, 3, 30));
+    engine::Settings::SetInt("appLaunchCount", history.launches);
     engine::Settings::SetInt("TutorialShopDone", 1);
     engine::Settings::SetInt("Privacy", 6676);
     engine::Settings::SetInt("firsttimeslider", 1);
